The launcher benchmark counts runs that fail as if they were measurements. A bare process that crashes looks very fast, a hand-off whose message never arrives goes in as the full timeout, and a launcher that never listens goes in as a negative time. The disk sync count can likewise read 0 when the launcher never came up under strace. Please keep failed runs out of the medians, say in each row how many runs failed or that none succeeded, and report a failed sync count separately from a missing strace. Output for a clean session should stay as it is.

The benchmark's numbers are only useful if each sample is a run that did what its row claims. At present none of the three measuring functions guarantees that, and the report does not check it either. Each function returns a double, main collects the doubles, and `median` sorts whatever it is given. A failure therefore has no way to reach the reader except as a distorted median.

The worst case is `floorRun`, because its median is the divisor for every ratio. It ignores the result of `waitForFinished(30000)` and returns the elapsed time whatever happened. If the bare program cannot be started, or aborts while setting itself up, the call returns early and the sample is very small. Suppose the bare process fails after 0.5 ms in every run and a launcher start takes 400 ms. The report then prints 800.00 x bare, which looks like a disastrous launcher although only the baseline is broken.

`handOffRun` fails in the other direction. Both the server's `messageReceived` signal and the 30000 ms timer are connected to `QEventLoop::quit`, so after `loop.exec()` nothing tells which of them ended the wait. A hand-off that never arrives is recorded as roughly 30000 ms. If most runs do that, the row shows a plausible-looking but meaningless 30 seconds, with nothing to say that no message came.

`firstStartRun` does detect its failure, since it returns -1 when `waitUntilListening` gives up, but main passes that value on to `median` like any other. Take five runs of -1, -1, 410, 420 and 430. The middle value of the sorted list is 410, so two failed starts make the launcher look faster than it is. With three failures the row would print -1.00 ms and a negative ratio.

The sync count has a related problem. `countSyncs` discards the result of `waitUntilListening`, sleeps, writes the exit request and reads the summary. If the launcher dies at once under strace, or strace is not allowed to trace it, the summary has no sync rows and the sum is 0. That reads as a perfect result. In addition, the value -1 covers both a missing strace and a run that went wrong, and main prints "strace missing" for both.

I want a single convention for the timings: a negative value means that the run failed. `firstStartRun` already works that way, so I give the value a name, `kFailedRun`, and make the other two functions follow it. Returning a struct or a `bool` with an out parameter would also work, but a real elapsed time cannot be negative. The vectors in main can therefore stay plain `QVector<double>`, and the sampling loops need no change.

In `floorRun` a run counts only if the process finished in time, ended with `NormalExit` and returned exit code 0. The exit code matters because a program whose shared libraries cannot be loaded exits normally, but with a non-zero code. I read the clock straight after `waitForFinished`, before any of these checks, so the measured interval is the same as now. The bare programs probably return 0 on success, but that has to be checked, because otherwise every bare run would count as failed.

In `handOffRun` I let the timer leave the loop with exit code 1, while the message still leaves it through `quit`, which means exit code 0. The return value of `exec` then says whether the message arrived. I do not use the return value of the later `waitForFinished` for this. The second launcher may well have ended while the event loop was running, and `waitForFinished` returns false for a process that is no longer running, so good runs would be rejected.

A hand-off that arrives after its own timeout is still a weak spot. `BServer` delivers a message once the peer disconnects or falls silent, so a late message could end the following run early. Killing the second launcher on a timeout would not cure that, because the disconnect itself can make the server deliver what it has gathered. Such a session at least shows a failed run in its row, which tells the reader not to trust the figure, so I leave this alone.

The filtering belongs in one helper, `summarize`, which takes a row's samples and returns the median of the successful ones together with the number of failures. I do not put it into `median` itself, because that is a general function in a shared header and has no notion of a failed run. The helper must also treat an empty set of good samples separately. `median` returns 0 for an empty vector, and 0.00 ms would be just as misleading as -1.00 ms.

The `line` lambda then takes the samples instead of a finished number. For the five starts above, the good values are 410, 420 and 430, so the row shows 420.00 ms followed by "[2 of 5 runs failed]". If no run succeeded, the row says so and prints no time. If the bare process never succeeded, there is nothing to divide by, so the other rows keep their milliseconds and state that there is no bare run to compare with. When nothing fails, the pieces add up to the same text as the present format string.

For the syncs I keep -1 as the value for a failed run and give the missing tool its own value, `kNoStrace`. The launcher's failure to listen is remembered in `listened` and evaluated only after strace has ended. I considered returning right after the failed wait, but killing strace at that point may leave the traced launcher running. The existing path asks for an orderly exit first, and keeping it costs only a few seconds in a case that has already gone wrong.

I cannot use an empty summary as the sign of failure, because a launcher that makes no sync calls at all may produce one as well. Whether it listened is the reliable criterion: a 0 after a successful start is a genuine 0 and is still printed as a number. Any other negative result prints "not counted (the run under strace failed)", and the existing text for a missing strace stays as it is.

The exit status stays 0 even when runs fail, since the report is meant to be read and a script may depend on the status. A test should pin down `summarize` with a mix of good and failed samples, with only failed ones, and with none failed. By hand, it is worth pointing the bare program at a file that does not exist and checking that its row reports no success. The ratios in the other rows should then be replaced by the remark about the missing bare run.

@@ -30,6 +30,33 @@
 
 QTextStream out(stdout);
 
+// What a timed run returns when it did not do what its row measures; no real time is negative.
+constexpr double kFailedRun = -1;
+// What countSyncs returns when there is no strace to count with.
+constexpr int kNoStrace = -2;
+
+// One row of the report.
+struct Summary
+{
+    double ms = kFailedRun;  // median of the runs that succeeded; kFailedRun if none did
+    int failed = 0;
+};
+
+// Failed runs are counted, not timed: their values would pull the median either way.
+Summary summarize(const QVector<double>& runs)
+{
+    QVector<double> good;
+    for (double ms : runs) {
+        if (ms >= 0)
+            good << ms;
+    }
+    Summary summary;
+    summary.failed = int(runs.size() - good.size());
+    if (!good.isEmpty())
+        summary.ms = median(good);
+    return summary;
+}
+
 // A program folder with the launcher and pluginCount trivial plug-ins.
 QString makeProgramFolder(const QTemporaryDir& root, const QString& name, int pluginCount)
 {
@@ -50,25 +77,30 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, QStringList());
-    process.waitForFinished(30000);
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(30000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // A process that could not start, crashed or gave up would pass for a very fast one.
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? ms : kFailedRun;
 }
 
 double handOffRun(const QString& launcher, const QProcessEnvironment& environment, BServer& server)
 {
     QEventLoop loop;
     QObject::connect(&server, &BServer::messageReceived, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // The message ends the loop with 0, the timeout with 1.
+    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
     QProcess process;
     process.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     process.start(launcher, {QStringLiteral("-mygames")});
-    loop.exec();
+    const bool received = loop.exec() == 0;
     const double ms = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(&server, &BServer::messageReceived, &loop, &QEventLoop::quit);
+    // Its result says nothing here: the process may have ended while the loop ran.
     process.waitForFinished(30000);
-    return ms;
+    return received ? ms : kFailedRun;
 }
 
 // Polls until a server listens under serverName; whether one did within 30 s of clock's start.
@@ -91,20 +123,21 @@
     QElapsedTimer clock;
     clock.start();
     process.start(launcher, QStringList());
-    const double ms = waitUntilListening(serverName, clock) ? clock.nsecsElapsed() / 1e6 : -1;
+    const double ms = waitUntilListening(serverName, clock) ? clock.nsecsElapsed() / 1e6 : kFailedRun;
     process.kill();
     process.waitForFinished(10000);
     return ms;
 }
 
 // The fsync and fdatasync calls of one start, as a user's every start is (the home has seen
-// starts before), until it listens and 3 s more, from strace's summary; -1 without strace.
+// starts before), until it listens and 3 s more, from strace's summary; kNoStrace without
+// strace, -1 if the launcher never listened or strace left no summary.
 int countSyncs(const QString& launcher, const QProcessEnvironment& environment, const QString& serverName,
                const QString& controlFile)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
-        return -1;
+        return kNoStrace;
     QTemporaryDir scratch;
     const QString summary = scratch.path() + QStringLiteral("/summary");
     QProcess process;
@@ -113,7 +146,7 @@
                            QStringLiteral("-o"), summary, launcher});
     QElapsedTimer clock;
     clock.start();
-    waitUntilListening(serverName, clock);
+    const bool listened = waitUntilListening(serverName, clock);
     QThread::msleep(3000);
     // A launcher without a main window follows the control file's exit request; strace then
     // writes its summary.
@@ -125,6 +158,9 @@
         process.kill();
         return -1;
     }
+    // Without a start there is nothing to count, and the summary would read as 0 syncs.
+    if (!listened)
+        return -1;
     QFile file(summary);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
@@ -184,17 +220,34 @@
     firstStartRun(loaded, environment, serverName);  // the hand-offs ran from the other folder
     const int syncs = countSyncs(loaded, environment, serverName, root.path() + QStringLiteral("/data/VelmoraDeck/control"));
 
-    const double base = median(floor);
-    auto line = [base](const char* what, double ms) {
-        out << QStringLiteral("%1 %2 ms  (%3 x bare)\n").arg(QLatin1String(what), -44).arg(ms, 8, 'f', 2).arg(ms / base, 0, 'f', 2);
+    const double base = summarize(floor).ms;
+    auto line = [base](const char* what, const QVector<double>& values) {
+        const Summary row = summarize(values);
+        out << QStringLiteral("%1 ").arg(QLatin1String(what), -44);
+        if (row.ms < 0) {
+            out << "no run succeeded\n";
+            return;
+        }
+        out << QStringLiteral("%1 ms").arg(row.ms, 8, 'f', 2);
+        if (base > 0)
+            out << QStringLiteral("  (%1 x bare)").arg(row.ms / base, 0, 'f', 2);
+        else
+            out << "  (no bare run to compare with)";
+        if (row.failed > 0)
+            out << "  [" << row.failed << " of " << values.size() << " runs failed]";
+        out << "\n";
     };
     out << "median of " << runs << " runs each\n";
-    line("    bare QApplication process (1.00)", base);
-    line("(c) bare QCoreApplication process", median(coreFloor));
-    line("(a) second-instance hand-off", median(handOff));
-    line("(b) first start until listening, 1 plug-in", median(start1));
-    line("(b) first start until listening, 10 plug-ins", median(start10));
-    out << QStringLiteral("%1 %2\n").arg(QStringLiteral("    disk syncs in one start, 10 plug-ins"), -44)
-               .arg(syncs < 0 ? QStringLiteral("not counted (strace missing)") : QString::number(syncs));
+    line("    bare QApplication process (1.00)", floor);
+    line("(c) bare QCoreApplication process", coreFloor);
+    line("(a) second-instance hand-off", handOff);
+    line("(b) first start until listening, 1 plug-in", start1);
+    line("(b) first start until listening, 10 plug-ins", start10);
+    QString syncText = QString::number(syncs);
+    if (syncs == kNoStrace)
+        syncText = QStringLiteral("not counted (strace missing)");
+    else if (syncs < 0)
+        syncText = QStringLiteral("not counted (the run under strace failed)");
+    out << QStringLiteral("%1 %2\n").arg(QStringLiteral("    disk syncs in one start, 10 plug-ins"), -44).arg(syncText);
     return 0;
 }
